Several checks in the management-window tests can pass without the behaviour they describe. A repeated message may be left over from the previous press. Password boxes are checked for being empty when nothing shows they were filled. Lists are compared only after a page button has refilled them. Other checks never confirm their starting state or that the window really opened again. Make these checks depend on the step they follow, so that a button that stops responding, or a refused change that still alters its list, fails the test. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the window. In several places a check reads state that an earlier step could already have left in the expected form, so it can succeed when the step just before it did nothing. Such a check gives false confidence, because the regression it is named after would go unnoticed.

The clearest case is the loop over an empty and a blank operation password. Both rounds expect the title 警告 with the text 原操作密码必须填写！, and ZV_EXPECT_MESSAGE looks only at the last record the prompter kept. In the round for "", that record comes from the press. In the round for "   ", suppose Command13 showed nothing at all: the last record would still be the one from the "" round, and the check would pass. The comment above the loop is about trimming, yet the blank input is exactly the one that goes unproven.

If the records are cleared after typing and before the press, the same fault gives a different result. The prompter returns an empty record when nothing was shown, so the title compares as "" against 警告 and the test fails. With a working button, the blank round produces its own record and passes as before.

The change to the new operation password " op456 " has the same flaw. It expects 成功 with 操作成功！, and the accepted change of email before it ends with that very message. The later checks against the service do show that the password changed, but not that the teacher was told so. Clearing the records before that press ties the message to it. I do not add a count of records there, because the point is which press the message belongs to.

The check of Command14 is weak for another reason. It expects Text8, Text9 and Text10 to be empty after the press, but nothing just before it shows that they held anything. Text8 and Text10 were typed for the accepted change, which may have emptied them already, and the lines there put nothing into Text9. I therefore fill each box with a short text, confirm that it is there, and only then press Command14. A Command14 that skipped Text9 would leave that text in place and be caught.

For the refused changes, the loop over the buttons checks that exactly one prompt appears with the right words. It does not look at the lists. The check that nothing changed locally comes after the loop and first calls OpenPage(1), which fills the page from the cache file again. If a button showed the refusal and still took an entry out of its list, that refill would put the entry back before anyone compared it.

The comparison has to happen inside the loop, before the next page is opened. I give each step the name of the list its page shows: List2 on page 1, List1 on page 2, List4 on page 5 and List5 on page 6. Command15 on page 3 gets no list, and its step keeps only the message check. The entries are read after Command37 has been pressed for the Command35 step, so whatever Command37 does is not blamed on Command35.

Comparing alone would say little about a button that acts on selected entries, since with no selection it has nothing to alter. So I select the first entry whenever the list has one. On page 1 the list holds "1", "10" and "二班", so "1" is selected before Command9 is pressed, and all three must still be there afterwards. On page 6 the list is probably empty, because the service cannot be reached. Nothing is selected there, and the comparison only shows that no entry appeared. The selection happens before the prompts are cleared, so the count of one still belongs to the button alone.

In the test where the teacher data never arrived, the comment says that Return brings the same refusal again, but only the number of prompts is checked. Any single message would do, such as a complaint about a missing password. I add the expected title, text and icon after the count. I also type the operation password again first, so the check does not rely on the earlier refusal leaving Text8 filled. The count taken later on page 1 stays at one and still works.

The test for a new teacher checks that the operation password, the students, the typed names and the class chooser are empty and that the frame is hidden, all without first showing that they were otherwise. If choosing a class stopped filling List1, the check that ClearForNewTeacher empties it would pass for free. I confirm the filled state just before the call. For the list and the typed text I only require that they are not empty, because their exact contents are not this test's subject.

The last case is the password carried over from the roll-call window. At the second opening txtSuperPassword must still hold kOp, but the box keeps kOp while the window is hidden, so the check also passes if btnManage never brings the window back. I require the management window to be visible and the roll-call window to be hidden before reading the box. I ask for the same at the first opening, so both halves of the test read the same way.

One alternative is to have ZV_EXPECT_MESSAGE clear the records itself or demand exactly one. That macro is shared by the management tests, and some of them may read the records afterwards, so changing it could disturb checks elsewhere. Clearing at the two places where the expected message repeats is smaller and says why at the point of use. What has to be pinned down is that each outcome follows from its own step, and every expectation that exists today stays in force.

@@ -176,13 +176,17 @@
       int page;
       const char* prepare;  // a chooser to pick an item in first
       const char* button;
+      const char* list;  // the page's list, which a refusal must leave alone; may be null
     };
     // Each step opens a page, picks the first item of its chooser if it has one so the button has
-    // something to act on, then presses the button.
+    // something to act on, selects the first entry of its list if there is one, then presses the
+    // button.
     const Step steps[] = {
-        {1, nullptr, "Command10"},  {1, nullptr, "Command9"},   {2, "Combo2", "Command1"},
-        {2, "Combo2", "Command6"},  {5, nullptr, "Command26"},  {5, nullptr, "Command27"},
-        {6, "Combo3", "Command32"}, {6, "Combo3", "Command35"}, {3, "Combo1", "Command15"}};
+        {1, nullptr, "Command10", "List2"},  {1, nullptr, "Command9", "List2"},
+        {2, "Combo2", "Command1", "List1"},  {2, "Combo2", "Command6", "List1"},
+        {5, nullptr, "Command26", "List4"},  {5, nullptr, "Command27", "List4"},
+        {6, "Combo3", "Command32", "List5"}, {6, "Combo3", "Command35", "List5"},
+        {3, "Combo1", "Command15", nullptr}};
     for (const Step& step : steps) {
       scene->OpenPage(step.page);
       if (step.prepare) {
@@ -191,11 +195,18 @@
       }
       // On page 6 Command35 is pressed only after Command37.
       if (QString(step.button) == "Command35") scene->Click("Command37");
+      const QStringList before = step.list ? scene->Entries(step.list) : QStringList();
+      if (!before.isEmpty()) scene->Select(step.list, {before.first()});
       // Cleared first, so exactly one prompt per button shows the refusal came once.
       scene->Prompts().Clear();
       scene->Click(step.button);
       QCOMPARE(scene->Prompts().Records().size(), 1);
       ZV_EXPECT_MESSAGE(*scene, "提示", message, MessageIcon::kWarning);
+      // Compared before the next page is opened: opening a page fills its list from the cache
+      // again, which would hide a change made on screen.
+      if (step.list) {
+        QCOMPARE(scene->Entries(step.list), before);
+      }
     }
     // Nothing was changed locally either.
     scene->OpenPage(1);
@@ -263,6 +274,8 @@
     // A blank operation password counts as empty, so the field is trimmed before it is checked.
     for (const char* typed : {"", "   "}) {
       scene.Type("Text8", typed);
+      // Both rounds expect the same words: cleared, so the message is this press's own.
+      scene.Prompts().Clear();
       scene.Click("Command13");
       ZV_EXPECT_MESSAGE(scene, "警告", "原操作密码必须填写！", MessageIcon::kWarning);
     }
@@ -295,12 +308,19 @@
     // A new operation password, trimmed as well. Afterwards SeedClasses fails while a save with
     // op456 succeeds.
     scene.Type("Text10", " op456 ");
+    // The change before this one ended with the same message.
+    scene.Prompts().Clear();
     scene.Click("Command13");
     ZV_EXPECT_MESSAGE(scene, "成功", "操作成功！", MessageIcon::kInformation);
     QVERIFY(!scene.SeedClasses({"一班"}));
     QVERIFY(scene.Service().SetClasses(scene.Teacher().user, "op456", {"一班"}).IsSuccess());
 
-    // Command14 empties all three password boxes.
+    // Command14 empties all three password boxes. Each is filled first, so that an empty box
+    // afterwards is the button's doing.
+    for (const char* box : {"Text8", "Text9", "Text10"}) {
+      scene.Type(box, "typed");
+      QCOMPARE(scene.Text(box), QStringLiteral("typed"));
+    }
     scene.Click("Command14");
     for (const char* box : {"Text8", "Text9", "Text10"}) QCOMPARE(scene.Text(box), QString());
   }
@@ -375,9 +395,12 @@
 
     // Enter presses "修改" while the personal page is open, and only then.
     scene->Prompts().Clear();
+    // The password is typed again, so the check does not rest on what the refusal left in the box.
+    scene->Type("Text8", kOp);
     // Return in a personal-page field adds exactly one prompt, the same refusal again.
     QTest::keyClick(scene->Find<QLineEdit>("Text11"), Qt::Key_Return);
     QCOMPARE(scene->Prompts().Records().size(), 1);
+    ZV_EXPECT_MESSAGE(*scene, "错误", "无法获取教师信息，暂时无法修改密码！", MessageIcon::kError);
     scene->OpenPage(1);
     // On page 1 Return adds no prompt.
     QTest::keyClick(scene->Find<QLineEdit>("txtSuperPassword"), Qt::Key_Return);
@@ -402,6 +425,12 @@
     scene->OpenPage(2);
     QVERIFY(scene->Choose("Combo2", "1"));
     scene->TypeLines("Text1", "王五");
+    // Everything checked below is in view before the call, so finding it gone means it was cleared.
+    QCOMPARE(scene->Text("txtSuperPassword"), kOp);
+    QVERIFY(!scene->Entries("List1").isEmpty());
+    QVERIFY(!scene->Text("Text1").isEmpty());
+    QVERIFY(scene->Find<QComboBox>("Combo2")->count() > 0);
+    QVERIFY(scene->Find<QWidget>("Frame_manage_2")->isVisible());
     // The teacher's operation password, students, typed names and class chooser are all cleared,
     // and the page frame is hidden.
     scene->Window().ClearForNewTeacher();
@@ -429,6 +458,7 @@
     QVERIFY(Click(FindControl<QPushButton>(&roll_call, "Command12")));  // back to the draw panel
     roll_call.EnableManageButton();  // as an online sign-in does
     QVERIFY(Click(FindControl<QPushButton>(&roll_call, "btnManage")));
+    QVERIFY(scene->Window().isVisible() && !roll_call.isVisible());
     QCOMPARE(scene->Text("txtSuperPassword"), kOp);
     // OKButton hides the window without clearing it, as the first test shows, so the box keeps kOp
     // at the next opening even though the session now holds "other".
@@ -439,6 +469,8 @@
     QCOMPARE(scene->Ctx().Sess().OperationPassword(), QStringLiteral("other"));
     QVERIFY(Click(FindControl<QPushButton>(&roll_call, "Command12")));
     QVERIFY(Click(FindControl<QPushButton>(&roll_call, "btnManage")));
+    // The box keeps kOp while the window is hidden too, so the window must really be open again.
+    QVERIFY(scene->Window().isVisible() && !roll_call.isVisible());
     QCOMPARE(scene->Text("txtSuperPassword"), kOp);  // copied at the first opening only
   }
 };
